The settings reader's tests leave gaps around lines. The run over short byte sequences looks only at sections and entries: a wrong value, a lost or doubled line, or a line number slightly past the real end goes unnoticed, and unreadable lines are not checked at all. Tighten this so that everything the reader reports is held against the line it names, and every line that is neither blank nor a comment is reported exactly once. Also cover files that mix LF, CR LF and CR, and commented-out headers. The checker points users at lines, so wrong ones mislead them.

The checker uses this reader to point at a line in a settings file, so the promise that matters most is the link between a reported item and its line. The reader's header states that promise in plain terms: line numbers are 1-based, keys and values are as written with the blanks around them removed, and whatever is neither blank, a comment, a header nor key=value lands in unreadable_lines. Most of that can be tested without knowing how the reader works inside.

The exhaustive test builds every text of zero to three bytes from the special characters, which is a good source of inputs, but it asks little of the result. It checks that section.line is at most most_lines, that a key is not empty and holds no '=', and that entry.line lies between 1 and most_lines. It never looks at entry.value, at section.name or at settings.unreadable_lines.

The bound itself is also loose. most_lines is the byte count plus one, which is right only for a text made entirely of single-byte line ends. The text "A=" has two bytes, so most_lines is 3, although the text has one line. A reader that placed the entry A on line 3 would pass today. With the real lines as the yardstick, the only number allowed there is 1.

The text "\r\nA" shows the other gap. It has two lines, the first blank and the second "A", which is no entry. The right result is one unreadable line with the text "A" and the number 2. The present loops walk settings.sections, find nothing in it, and finish without a single check. If the reader lost that line or called it line 3, nobody would know. Under the new check, line 1 has to be reported zero times and line 2 exactly once, with the text "A".

So I want a check that takes the text and the read together. Lines_Of splits the text in the test itself, treating LF, CR LF and CR as one end each, and Without_Outer_Blanks removes spaces and tabs from both ends of a line. Expect_Read_Matches_Text then looks up the line that each section, entry and unreadable line names, compares the content, and counts how often each line is named.

The obvious alternative is a full second reader in the test that predicts the whole outline for every text. I decide against it. For lines such as "[=]" or "[]" the documentation does not settle clearly whether they are headers, entries or unreadable, and a model would have to pick an answer and freeze it by accident. The counting check is neutral on that question: whichever kind the reader chooses, the line has to appear once and the reported content has to fit it.

For entries the comparison can be exact. The line is split at its first '=', and key and value have to equal the two sides without their outer blanks. That covers the present check that a key holds no '=', because the part before the first '=' cannot contain one, and an entry on a line without any '=' is a failure of its own. I keep the check for an empty key explicit, since a line starting with '=' must not become an entry.

For headers I stay more careful. The line has to start with '[' and contain ']', the name has to occur in the line, and it must carry no outer blanks. I do not demand which of two closing brackets ends the name, because "[]]" is not clearly decided anywhere. A section with line 0 is the part before any header, so it has to come first, have an empty name and hold at least one entry, as the header file says.

Order can be pinned down as well, because sections are documented as being in file order. I carry the last line number through sections and their entries and expect each next one to be larger. This also catches an entry filed under a section that starts after it. For unreadable lines the file order is only probably intended as a promise, so the shared check leaves their order alone.

The table cases should go through the same check, since they cost nothing extra and contain longer lines with real names. ReadsSectionsEntriesAndLines keeps its outline comparison as it is and then hands the same read to the new check. The outline remains the precise statement of what is expected, while the shared check guards the general rule.

Line ends deserve their own treatment. The table has one case for CR LF and one for CR, each using a single kind throughout. I add a second parameterized test that takes the lines of each case, joins them with LF, CR LF and CR in turn, and expects the same outline every time. The join is unambiguous, because no line from Lines_Of contains a CR or an LF, so two neighbouring ends can never merge into a different one.

Mixed ends need explicit cases, because joining with one end removes the mixture. For "[General]\r\r\nComplex=3\r\n" the first CR ends the header line and the CR LF ends an empty line, so the outline is "[General@1] Complex=3@3". For "[General]\n\rComplex=3\n" the LF and the CR are two ends, and the entry is again on line 3. Neither text is in the table today, and both are places where an off-by-one error in the counting hides easily.

A few further cases fit the same question of what a line counts as. A text of blanks and comments with three different ends gives an empty outline, even though two of its comments contain '='. A commented-out header opens no section, so the entry after it stays in General. An unreadable line before the first header produces no nameless section. A value such as "[2]" does not turn its line into a header.

On failure, the message has to identify the input, and these inputs contain control bytes and NULs. The check therefore opens a trace with the text passed through Escaped, which the reader's header already provides for this purpose. The generated case names contain only the index, so cases that follow a new one get a higher number; the description in "what" still identifies them. The exhaustive test keeps its name and its 3375 reads.

@@ -12,6 +12,34 @@
 using harvane_check::Parse_Plain_Integer;
 using harvane_check::Read_Settings_Text;
 using harvane_check::SettingsText;
+
+// The lines of "text" without their ends: LF, CR LF and CR each end one line. What follows the last
+// end is a line too, even an empty one, so there is always at least one line.
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The reverse of Lines_Of, with the same end between all lines.
+std::string Joined(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += line_end + lines[i];
+  return text;
+}
+
+std::string Without_Outer_Blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // "[section@line] key=value@line ... | unreadable@line ..." for compact comparison.
 std::string Outline(const SettingsText& settings) {
@@ -33,8 +61,69 @@
   return text;
 }
 
+// Holds a read against the text it came from: whatever is reported must fit the line it names, and
+// each line that is neither blank nor a comment must be reported exactly once. Whether an odd line
+// such as "[=]" is a header, an entry or unreadable is left to the reader.
+void Expect_Read_Matches_Text(const SettingsText& settings, const std::string& text) {
+  SCOPED_TRACE("text: " + harvane_check::Escaped(text));
+  std::vector<std::string> lines = Lines_Of(text);
+  for (std::string& line : lines) line = Without_Outer_Blanks(line);
+
+  // Gives the line with this 1-based number and counts that it was reported.
+  std::vector<int> claims(lines.size(), 0);
+  const auto claimed = [&](int number) -> std::string {
+    if (number < 1 || number > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "the text has no line " << number;
+      return "";
+    }
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    ++claims[index];
+    return lines[index];
+  };
+
+  int previous = 0;  // sections and entries come in file order
+  for (const auto& section : settings.sections) {
+    if (section.line == 0) {
+      // The part before any header comes first and is listed only for its entries.
+      EXPECT_EQ(&section, &settings.sections.front());
+      EXPECT_EQ(section.name, "");
+      EXPECT_FALSE(section.entries.empty());
+    } else {
+      const std::string line = claimed(section.line);
+      EXPECT_EQ(line.substr(0, 1), "[");
+      EXPECT_NE(line.find(']'), std::string::npos);
+      EXPECT_NE(line.find(section.name), std::string::npos);
+      EXPECT_EQ(section.name, Without_Outer_Blanks(section.name));
+      EXPECT_GT(section.line, previous);
+      previous = section.line;
+    }
+    for (const auto& entry : section.entries) {
+      const std::string line = claimed(entry.line);
+      EXPECT_GT(entry.line, previous);
+      previous = entry.line;
+      // A line that starts with '=' has no key and counts as unreadable.
+      EXPECT_FALSE(entry.key.empty());
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "line " << entry.line << " is reported as an entry but has no '='";
+        continue;
+      }
+      EXPECT_EQ(entry.key, Without_Outer_Blanks(line.substr(0, equals)));
+      EXPECT_EQ(entry.value, Without_Outer_Blanks(line.substr(equals + 1)));
+    }
+  }
+  for (const auto& unreadable : settings.unreadable_lines) {
+    EXPECT_EQ(unreadable.text, claimed(unreadable.line));
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool passed_over = lines[i].empty() || lines[i][0] == ';' || lines[i][0] == '#';
+    EXPECT_EQ(claims[i], passed_over ? 0 : 1) << "reports of line " << i + 1;
+  }
+}
+
 // The "what" field describes the case and names it in failure output; "outline" is the expected
-// result of Outline on the read of "text".
+// result of Outline on the read of "text", and on the read of the same lines with other line ends.
 struct ReaderCase {
   const char* what;
   std::string text;
@@ -50,32 +139,52 @@
 TEST_P(SettingsReaderTest, ReadsSectionsEntriesAndLines) {
   // Comparing one outline string checks names, values, order and line numbers of sections, entries
   // and unreadable lines at once.
-  EXPECT_EQ(Outline(Read_Settings_Text(GetParam().text)), GetParam().outline) << GetParam().what;
+  const SettingsText settings = Read_Settings_Text(GetParam().text);
+  EXPECT_EQ(Outline(settings), GetParam().outline) << GetParam().what;
+  Expect_Read_Matches_Text(settings, GetParam().text);
+}
+
+TEST_P(SettingsReaderTest, GivesTheSameOutlineForEveryLineEnd) {
+  const std::vector<std::string> lines = Lines_Of(GetParam().text);
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(Outline(Read_Settings_Text(Joined(lines, line_end))), GetParam().outline)
+        << GetParam().what << ", lines joined with " << harvane_check::Escaped(line_end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsReaderTest,
     ::testing::Values(
         ReaderCase{"empty text", "", ""},
+        ReaderCase{"only blanks and comments", " \t\n\r\n; A=1\r#B=2", ""},
         ReaderCase{"one section", "[General]\nComplex=3\nM01=2\n", "[General@1] Complex=3@2 M01=2@3"},
         ReaderCase{"blanks around names and values are dropped, inner ones kept",
                    "  [ General ]  \n\t Complex \t=  3 4 \n", "[General@1] Complex=3 4@2"},
         ReaderCase{"comments and blank lines count as lines",
                    "; settings\n\n# more\n[General]\n  ; Complex=9\nWalls=2\n", "[General@4] Walls=2@6"},
+        ReaderCase{"a commented-out header opens no section", "[General]\n;[Other]\nWalls=2\n",
+                   "[General@1] Walls=2@3"},
         ReaderCase{"CR LF line ends", "[General]\r\nComplex=3\r\nWalls=2\r\n", "[General@1] Complex=3@2 Walls=2@3"},
         ReaderCase{"CR line ends", "[General]\rComplex=3\rWalls=2", "[General@1] Complex=3@2 Walls=2@3"},
+        ReaderCase{"all three line ends in one text", "[General]\rComplex=3\r\nWalls=2\nM01=2",
+                   "[General@1] Complex=3@2 Walls=2@3 M01=2@4"},
+        ReaderCase{"CR CR LF ends two lines", "[General]\r\r\nComplex=3\r\n", "[General@1] Complex=3@3"},
+        ReaderCase{"LF CR ends two lines", "[General]\n\rComplex=3\n", "[General@1] Complex=3@3"},
         // Read as the server's byte reader is taken to read it: the mark hides the header.
         ReaderCase{"a byte order mark is part of the first line", "\xEF\xBB\xBF[General]\nComplex=3\n",
                    "[@0] Complex=3@2 | \xEF\xBB\xBF[General]@1"},
         ReaderCase{"no line end after the last line", "[General]\nComplex=3", "[General@1] Complex=3@2"},
         ReaderCase{"entries before any header form a section of their own",
                    "Complex=3\n[General]\nWalls=2\n", "[@0] Complex=3@1 [General@2] Walls=2@3"},
+        ReaderCase{"an unreadable line before any header forms no section", "Complex\n[General]\nWalls=2\n",
+                   "[General@2] Walls=2@3 | Complex@1"},
         ReaderCase{"a header without entries is kept", "[General]\n[Other]\nM01=2\n",
                    "[General@1] [Other@2] M01=2@3"},
         ReaderCase{"the same section twice stays twice, in file order", "[General]\nA=1\n[X]\n[General]\nB=2\n",
                    "[General@1] A=1@2 [X@3] [General@4] B=2@5"},
         ReaderCase{"split at the first '='", "[General]\nComplex==3=4\n", "[General@1] Complex==3=4@2"},
         ReaderCase{"an empty value is an entry", "[General]\nComplex=\n", "[General@1] Complex=@2"},
+        ReaderCase{"brackets in a value make no header", "[General]\nM01=[2]\n", "[General@1] M01=[2]@2"},
         ReaderCase{"names keep their letter case", "[general]\ncomplex=3\n", "[general@1] complex=3@2"},
         ReaderCase{"lines that are no entry", "[General]\nComplex 3\n=3\n[General\n  Walls=2\n",
                    "[General@1] Walls=2@5 | Complex 3@2 =3@3 [General@4"},
@@ -87,6 +196,7 @@
 
 // Each of a, b and c also takes the value alphabet.size(), which adds no byte, so every text of
 // zero to three bytes is built: 15 choices each, 3375 reads in all, some of them the same text.
+// Each read is held against the lines of its own text.
 TEST(SettingsReader, EveryShortByteSequenceGivesNamedEntriesOnRealLines) {
   // Every text of up to three bytes from an alphabet of the reader's special characters.
   const std::string alphabet = std::string("[]=;#\r\n \tA\xEF\xBB\xBF", 13) + std::string(1, '\0');
@@ -97,21 +207,7 @@
         for (std::size_t i : {a, b, c}) {
           if (i < alphabet.size()) text += alphabet[i];
         }
-        const SettingsText settings = Read_Settings_Text(text);
-        // A text of n bytes holds at most n line breaks and so at most n + 1 lines; "\n\n\n" has
-        // 4.
-        const int most_lines = static_cast<int>(text.size()) + 1;
-        for (const auto& section : settings.sections) {
-          EXPECT_LE(section.line, most_lines);
-          for (const auto& entry : section.entries) {
-            // The reader splits at the first '=', so a key cannot hold one, and a line that starts
-            // with '=' has no key and counts as unreadable.
-            EXPECT_FALSE(entry.key.empty()) << Outline(settings);
-            EXPECT_GE(entry.line, 1);
-            EXPECT_LE(entry.line, most_lines);
-            EXPECT_EQ(entry.key.find('='), std::string::npos) << Outline(settings);
-          }
-        }
+        Expect_Read_Matches_Text(Read_Settings_Text(text), text);
       }
     }
   }
